The test functions for the theme table depend on one another. icoFilesLoadAsIcons saves its picture into a folder that an earlier function happens to create, so it fails when it is run alone. The functions that load the resource module, fill the image lists or point the program folder and theme name at the build undo this only in their last lines, so a failed check leaves that state behind for whatever runs next. Each function should find the same module, image lists, folder and theme name at its start, whatever ran before it and however that ended.

The plainest case is icoFilesLoadAsIcons. It calls picture.save for pics/app.ICO below ProgramDir(), and its own comment says that the pics folder exists because setFileKeepsOnlyExistingFilesAndMarksIcons runs earlier and that save does not make folders. That holds for a full run in declaration order. QtTest also lets a developer name one function on the command line, and then nobody has made the folder.

The second problem has the same root. QVERIFY and QCOMPARE return from the test function as soon as they fail. The function that uses the resource module calls Unload as its last statement, linkButtonLook clears g_MainImageList as its last statement, and builtThemeLoadsEveryPicture restores the module path, ThemeFileName and both image lists after its final loop. Any failing check above those statements skips them, so the restoration works only when nothing went wrong, which is when it matters least.

Take builtThemeLoadsEveryPicture with one picture whose double-size file is not exactly twice as large. The comparison of image.Size() with plain, or at the latest that of image.Bitmap().size() with plain * 2, fails and the function returns. With the present lines m_strModulePath still holds hvtest::BuildBin(), so a function that runs afterwards and looks for its files under ProgramDir() fails too, although nothing is wrong with what it tests. With the restoration in cleanup, m_strModulePath is ProgramDir() again before the next function starts, and the report shows the one real failure.

For icoFilesLoadAsIcons run alone, picture.save returns false today, because bin/pics is not there, and the QVERIFY around it fails before any icon is loaded. If the function makes the folder first, save has a place to write and the function reaches the checks on IsIcon and Load. In a full run the folder is already there, and QDir::mkpath returns true for an existing folder, so the extra check passes in both situations.

The file already has the right place for the second part. QtTest calls cleanup after every test function and after every data row, also when a check has failed, and cleanup already removes the theme file and resets the accessibility override for exactly this reason. I prefer it to a guard object in each of the three functions: that would repeat the same idea three times, and the next function that touches one of these globals would have to remember it again. Once cleanup does the work, the statements at the end of the three functions are redundant and should go, so that there is only one place to maintain.

There are two details to respect in cleanup. It also runs after functions that never load the resource module, so I ask IsLoaded before I call Unload and do not lean on what Unload does with nothing loaded. The move also changes the order slightly: the local pictures and icons are destroyed before the module is unloaded, while today Unload runs when they are still alive. That order is the safer one, since an icon may still refer to a resource path.

Restoring state silently is easy to break later, so the starting state deserves its own checks. An init slot, which QtTest runs before every test function, can compare the module path with ProgramDir() and ThemeFileName with Theme_test.xml, and require that no resource module is loaded and that both image lists are empty. These conditions hold before the first function as well: initTestCase sets the two names, and nothing has filled the lists or loaded the module by then. If cleanup ever misses one of them, the next function fails in init with the name of the global in the message, and not somewhere in its own checks.

No existing check is dropped or relaxed, and only test code is involved. One comment does become false: builtThemeLoadsEveryPicture says that the end of the test points the globals back, and it has to name cleanup instead. The comment in icoFilesLoadAsIcons about relying on the earlier function has to change as well, because that reliance is what disappears.

@@ -97,8 +97,27 @@
         qunsetenv("GTK_THEME");
     }
     void cleanupTestCase() { LOGGER::g_HVLog.StopLogging(); }
+    void init()
+    {
+        // Every test function starts from the same program-wide state, whatever ran before it.
+        QCOMPARE(g_HDGlobalData.m_RegData.m_strModulePath, ProgramDir());
+        QCOMPARE(g_HDGlobalData.ThemeFileName, QStringLiteral("Theme_test.xml"));
+        QVERIFY(!CResourceModule::Instance().IsLoaded());
+        QCOMPARE(g_WelcomeImageList.Count(), 0);
+        QCOMPARE(g_MainImageList.Count(), 0);
+    }
     void cleanup()
     {
+        // QtTest calls this after a failed test function too, while a failed check skips the rest
+        // of the function itself. So the program folder, the theme name, the image lists and the
+        // resource module are put back here and not at the end of the tests that change them.
+        g_HDGlobalData.m_RegData.m_strModulePath = ProgramDir();
+        g_HDGlobalData.ThemeFileName = QStringLiteral("Theme_test.xml");
+        g_WelcomeImageList.Clear();
+        g_MainImageList.Clear();
+        if (CResourceModule::Instance().IsLoaded()) {
+            CResourceModule::Instance().Unload();
+        }
         // Removing the theme after every test keeps it from being read by the next one; the
         // accessibility override is static and would carry over too.
         QFile::remove(ThemeFile());
@@ -281,8 +300,9 @@
     {
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(Qt::darkCyan);
-        // The pics folder already exists from setFileKeepsOnlyExistingFilesAndMarksIcons, which
-        // runs earlier; save does not make folders.
+        // The folder is made here because save does not make folders, and this test may run
+        // without the others that use it.
+        QVERIFY(QDir().mkpath(ProgramDir() + QStringLiteral("/pics")));
         QVERIFY(picture.save(ProgramDir() + QStringLiteral("/pics/app.ICO"), "ICO"));
         CThemeImage image;
         image.SetFile(QStringLiteral("pics/app.ICO"), true);
@@ -363,8 +383,6 @@
         QCOMPARE(icon.Load(1.0), 1);
         QVERIFY(icon.HasIcon());
         QVERIFY(!icon.HasBitmap());
-        // Unloading keeps the module from serving pictures to later tests.
-        CResourceModule::Instance().Unload();
     }
 
     void imageListsAreCutFromStrips()
@@ -443,8 +461,6 @@
         // An index of -1 leaves the button without an image.
         StyleLinkButton(&plain, -1);
         QVERIFY(plain.StateImage(CBCGButton::StateNormal).isNull());
-        // Clearing the global list keeps these images out of later tests.
-        g_MainImageList.Clear();
     }
 
     void hexEditTakesOnlyHexDigits()
@@ -483,8 +499,8 @@
         CHDGlobalData data;
         data.m_RegData.m_strModulePath = hvtest::BuildBin();
         QCOMPARE(data.LoadAppConfigFile(), 1);
-        // The globals now point at the build so the real theme and pictures load; the end of the
-        // test points them back.
+        // The globals now point at the build so the real theme and pictures load; cleanup points
+        // them back, also when a check below fails.
         g_HDGlobalData.m_RegData.m_strModulePath = hvtest::BuildBin();
         g_HDGlobalData.ThemeFileName = data.ThemeFileName;
         CGlobalColors colors;
@@ -520,12 +536,6 @@
             QCOMPARE(image.Size(), plain);
             QCOMPARE(image.Bitmap().size(), plain * 2);
         }
-        // Restores the temporary folder and test theme name from initTestCase, and empties the
-        // global lists, for the tests that follow.
-        g_HDGlobalData.m_RegData.m_strModulePath = ProgramDir();
-        g_HDGlobalData.ThemeFileName = QStringLiteral("Theme_test.xml");
-        g_WelcomeImageList.Clear();
-        g_MainImageList.Clear();
     }
 };
 
